The sort benchmarks compare the present List_Sort with its former bubble sort, but the output gives only times. The size handed over for growth analysis is never used, and event-loop turns go unreported. Both sorts should report turns per sort and fitted growth.

The two sort benchmarks exist to show a difference in growth and in event-loop turns, yet neither shows up in the results. `BM_ListSort` calls `state.SetComplexityN(n)`, but its registration never asks for a complexity fit, so the value has no effect on the output. It also passes an empty callback to `tavrin::ListSort`, which discards every turn. `BM_ListSortOldBubble` does increment `ticks`, but the count is dropped when the function returns, and that benchmark never supplies a size for a fit.

I count the calls in the callback of `BM_ListSort` and publish the count from both benchmarks through one small helper, so the counter has the same name and meaning in each. The raw total would depend on how many iterations the library chooses to run, so I use `benchmark::Counter::kAvgIterations`. If a run has 4 iterations and the callback fires 3 times in each, `ticks` totals 12 and the report shows 3. Under the present code the same run shows no such figure. For the growth I request `oNLogN` for the present sort and `oNSquared` for the bubble sort, because these are the bounds the comparison is about. Letting the library pick a bound is less useful: with only two or three sizes, it could settle on a different curve from one run to the next.

The sizes stay at 1000, 10000 and 100000 for the present sort, and at 1000 and 10000 for the old one. A fit needs at least two sizes, so a filter that selects a single size yields times and turns but no fit. Two points make the bubble sort's fit a rough one, but a larger size would make an already slow benchmark much slower. The fits add their own summary rows to the output, which any script that reads the results should expect. The callback's increment falls inside the timed section, but its cost should be negligible beside the sorting.

I leave `ticks` volatile in the bubble sort, so its increments remain real work in the timed loop, and it converts to the helper's 64-bit parameter without trouble. How often `ListSort` calls its callback still has to be checked; a count of 0 for small lists would be a legitimate result. No test needs to pin these figures, but a full run should show the turn count on each sort row and a fit for both benchmarks.

@@ -29,20 +29,30 @@
         list.Add(std::to_string(rng() % 100000) + " " + std::to_string(rng() % 1000) + " 1.5");
 }
 
+// Both sorts report the event-loop turns of one sort ("ticks"), and the
+// growth of their time when more than one size is run.
+void reportTicks(benchmark::State& state, std::int64_t ticks)
+{
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ListSort(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    std::int64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         script::TfsStringList list;
         randomList(list, n);
         state.ResumeTiming();
-        tavrin::ListSort(&list, [] {});
+        tavrin::ListSort(&list, [&ticks] { ++ticks; });
         benchmark::DoNotOptimize(list.Count());
     }
+    reportTicks(state, ticks);
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_ListSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // The former List_Sort: adjacent exchanges, pass after pass, a call to the
 // event loop after each pass.
@@ -70,8 +80,11 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
+    reportTicks(state, ticks);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_ListSortOldBubble)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortOldBubble)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_PowerIntegral(benchmark::State& state)
 {
